A form too large for the main window is shown in part, with scroll bars. When an access key or the program itself moves the focus to a control that is scrolled out of sight, the view stays put and the user types into something they cannot see. Such a form should scroll to the control that receives the focus, with its caption where both fit, and keep it in view when the main window shrinks. Clicking with the mouse must not make the form jump, nor must returning to the same control after the user has scrolled elsewhere.

FormScroller is a QScrollArea that holds a form inside the main window, and its class comment says what it is for: a large form on a small screen, or at a large scale, shows as much as fits, with scroll bars. The constructor sets the frame shape, the focus policy and the caption, hands the form to setWidget, and installs an event filter on the area. Nothing there or in the class's private part deals with where the focus is.

What scrolling there is comes from QScrollArea itself. It overrides focusNextPrevChild, so Tab and Shift+Tab bring the next control into view. That path runs only for Tab navigation. A label's access key calls setFocus on its buddy, and form code that sends the user back to a box also calls setFocus. Neither goes through focusNextPrevChild, so the scroll bars do not move.

The import form gives a concrete case. It is 9555 by 5115 twips, which at 15 twips per pixel is 637 by 341 pixels. Suppose the viewport is 250 pixels high, the vertical bar is at 0, and a text box takes up y 300 to 320. Today an access key for that box gives it the focus while the view still covers 0 to 250. The caret is 50 pixels below the last visible row, and the user types blind.

The signal that covers all these routes is QApplication::focusChanged, because it is emitted whoever moves the focus. FormScroller can connect to it in its constructor and ignore any widget that does not lie inside its own form. I prefer this to watching focus events through an event filter on each control, since controls can be created after the form is loaded, and a grid's cell editor is a likely example. Overriding focusNextPrevChild would not help, because that is the one route that already works.

When the focus arrives, the control's rectangle is mapped to form coordinates and each scroll bar is moved only if the rectangle is not already within the visible span. In the example, the 24 pixel margin makes the vertical bar's target 320 + 24 - 250 = 94. The bar's maximum is 341 - 250 = 91, and setValue clamps to that. The view then covers 91 to 341 and the box is wholly visible.

A box without its caption is only half an answer, particularly when the form is scrolled sideways. nameControls makes a caption the buddy of its box, so the link already exists and QLabel::buddy gives it back. The buddy may be a composite control whose inner box is what holds the focus, so the check also accepts a buddy that is an ancestor of the focused widget. Hidden labels are left out.

As a sideways example, take a viewport 400 pixels wide with the horizontal bar at 100, a label at x 10 to 110 and its box at 120 to 320. Today, a Tab into that box leaves the bar at 100, because the box itself is visible, and most of the caption is cut off. With the caption included, the span is 10 to 320. That is 310 wide, so it fits and the margin is 24. The target is -14, which clamps to 0, and both are in view.

Sizes need an order of preference. If caption and control together do not fit the viewport, the control alone is used. If even the control is larger than the viewport, as a tall list may be, I leave the choice to ensureWidgetVisible, which is what QScrollArea uses after Tab. That way the two routes do not disagree about large controls. For smaller ones our scroll happens first, inside setFocus, and QScrollArea then finds the control already visible and does nothing more.

The mouse is the case where scrolling would do harm. Pressing on a button that is half visible gives it the focus before the release. If the form moved at that moment, the button would slide from under the pointer and the click would be lost. The control is partly visible anyway, since the user has just clicked it, so no scrolling happens while a mouse button is held.

Another nuisance would be a jump on every return to the window. focusChanged also fires when a message box closes or the user switches back from another program, and by then the user may have scrolled elsewhere on purpose. Remembering the last control followed, and ignoring the signal when the same one gets the focus back, avoids this. A control focused by the mouse is remembered as well, so returning to it does not scroll either.

Resizing is the other way a control can leave the view. When the main window shrinks, the viewport shrinks too and the focused control may fall below its lower edge, although no focus has changed. resizeEvent is the right place to handle this, because for a scroll area it reports the viewport's own old size. The question is whether the control was wholly inside the old view. That has to be answered before QScrollArea::resizeEvent runs, because that call updates the bars. If it was, the control is revealed again afterwards. If the user had scrolled it away, the form stays where it is.

Lifetime needs care with a signal from the application object. While the scroll area is destroyed, its QWidget base takes down the remaining children, and the focus can move then. The connection would still be alive, but the FormScroller members would already be gone. So I keep the connection handle and disconnect it in the destructor. The remembered control is a QPointer, so a control deleted while the form stays open leaves no dangling pointer.

Nothing changes for callers. The class keeps its constructor signature, its size hint and its close behaviour, and a form shown whole has bars with no range, so no control can move it. The one visible effect on opening is that a large form whose initial focus lies out of view now opens scrolled to that control, which I think is what the user wants.

A test should load a form into an area smaller than it, set the focus on a low control from code, and check that its rectangle lies inside the viewport. It should do the same with a label's access key and check that the label is visible too. Two negative checks matter as much. Once the bar has been moved away by hand, deactivating and reactivating the window must leave its value alone, and so must a resize. A final check should shrink the area with the focused control in view and find it still in view.

@@ -14,10 +14,13 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <algorithm>
@@ -91,7 +94,8 @@
 
 // Holds a form in its sub-window: whole where the main window has room for it, else as much as
 // fits with scroll bars (a large form on a small screen or a large scale). It follows the main
-// window's area as that changes. Closing it closes the form.
+// window's area as that changes, and scrolls to the control that gets the focus, however the
+// focus comes there except by the mouse. Closing it closes the form.
 class FormScroller final : public QScrollArea
 {
 public:
@@ -104,7 +108,14 @@
         setWindowTitle(form->windowTitle());
         setWidget(form);
         m_area->installEventFilter(this);
-    }
+        // Tab scrolls by itself; an access key or the form's own code may also give the focus to
+        // a control out of sight.
+        m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
+                               [this](QWidget *, QWidget *now) { focusMoved(now); });
+    }
+
+    // The watch ends first: the focus may still move while the form's controls are taken down.
+    ~FormScroller() override { disconnect(m_focusWatch); }
 
     QSize sizeHint() const override { return widget() ? widget()->size() : QScrollArea::sizeHint(); }
 
@@ -148,10 +159,97 @@
         return QScrollArea::eventFilter(watched, event);
     }
 
+    // The view became smaller or larger: the control in use stays in view, unless the user had
+    // scrolled it away.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget *control = widget() ? widget()->focusWidget() : nullptr;
+        const bool wasInView = isInForm(control) && control->isVisibleTo(widget())
+                               && QRect(-widget()->pos(), event->oldSize()).contains(placeOf(control));
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            reveal(control);
+    }
+
     void closeEvent(QCloseEvent *event) override { event->setAccepted(!widget() || widget()->close()); }
 
 private:
+    // Pixels left free between a revealed control and the edge it came in from.
+    static constexpr int RevealMargin = 24;
+
+    void focusMoved(QWidget *now)
+    {
+        // Coming back to the same control (from a message box, from another program) leaves the
+        // form where the user scrolled it.
+        if (!isInForm(now) || now == m_followed)
+            return;
+        m_followed = now;
+        // Scrolling while the mouse button is down would take the clicked control from under the
+        // pointer and lose the click.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            reveal(now);
+    }
+
+    bool isInForm(const QWidget *control) const
+    {
+        return widget() && control && control != widget() && widget()->isAncestorOf(control);
+    }
+
+    // Where a control lies on the form.
+    QRect placeOf(const QWidget *control) const
+    {
+        return QRect(control->mapTo(widget(), QPoint(0, 0)), control->size());
+    }
+
+    // The same together with its caption: the label whose buddy is the control, or is the larger
+    // control that this one is a part of.
+    QRect placeWithCaption(const QWidget *control) const
+    {
+        QRect place = placeOf(control);
+        const QList<QLabel *> labels = widget()->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            const QWidget *buddy = label->buddy();
+            const bool isCaption = buddy && (buddy == control || buddy->isAncestorOf(control));
+            if (isCaption && label->isVisibleTo(widget()))
+                place |= placeOf(label);
+        }
+        return place;
+    }
+
+    // Scrolls as little as shows the control, with its caption where the view has room for both.
+    void reveal(QWidget *control)
+    {
+        const QSize room = viewport()->size();
+        const auto fits = [room](const QRect &place) {
+            return place.width() <= room.width() && place.height() <= room.height();
+        };
+        QRect place = placeWithCaption(control);
+        if (!fits(place))
+            place = placeOf(control);
+        if (!fits(place)) {
+            // Larger than the view (a long list): the part that Tab would show.
+            ensureWidgetVisible(control);
+            return;
+        }
+        bringIntoView(horizontalScrollBar(), place.x(), place.x() + place.width(), room.width());
+        bringIntoView(verticalScrollBar(), place.y(), place.y() + place.height(), room.height());
+    }
+
+    // Moves one scroll bar so that from up to to, which is no longer than room, is shown.
+    static void bringIntoView(QScrollBar *bar, int from, int to, int room)
+    {
+        const int shown = bar->value();
+        if (from >= shown && to <= shown + room)
+            return;
+        const int margin = std::min(RevealMargin, (room - (to - from)) / 2);
+        // The bar itself keeps the value within its range.
+        bar->setValue(from < shown ? from - margin : to + margin - room);
+    }
+
     QWidget *m_area;
+    QMetaObject::Connection m_focusWatch;
+    // The control of the form that had the focus last.
+    QPointer<QWidget> m_followed;
 };
 
 namespace {
